The desktop layout tests say nothing about reloading the current snapshot. Add coverage showing that, after icons have moved without a recorded change, a reload puts them back where the latest snapshot has them and leaves the current snapshot and the history alone, so a regression cannot silently lose positions.

The comment at the top of the file lists what these tests pin down: undo then redo, the refusal of a damaged snapshot, the ids and so on. Reloading is not in that list. `DesktopLayout` declares `reloadCurrentSnapshot()`, which applies the current snapshot again, at once and without replay. This is a separate entry point from undo and redo, because it should return to the current snapshot instead of stepping to a neighbouring one.

I want a test of its own, next to the undo and damage tests, instead of more checks at the end of the undo sequence. That sequence ends with an exact comparison of the log, and a reload mixed into it would make a failure harder to place. The new test also needs two snapshots. With a single one, a reload that wrongly took the first entry of the history would give the same positions as a correct reload.

The test therefore saves icon `a` at (1, 2) and `b` at (-3, 4), moves `a` to (7, 8), marks the change and flushes it, so that `icons1.orv` is current. Then `a` jumps to (20, 30) and `b` to (40, 50) without a mark. Today no check covers what a reload does with those positions. With the new test, `a` has to be back at (7, 8) and `b` at (-3, 4). A reload that went to `icons0.orv` would leave `a` at (1, 2) and fail, and one that did nothing would leave it at (20, 30) and fail too.

The name must still be `icons1.orv`, and the history file must hold the same bytes as before the reload, which shows that no new snapshot is recorded. I leave the last moves unmarked on purpose: a marked change would bring the pending save into the test, and the delay and flush of that save are a separate matter. I do not check the log either, because the interface does not promise which callbacks a reload makes. The comment at the top gains a mention of the reload so that its list covers the new test too.

@@ -2,7 +2,8 @@
 // host without a renderer, its files in a folder of the test's own: the
 // save waits for its delay and for a running gesture, snapshots are saved
 // whole and a damaged one is refused with nothing changed, undo then redo
-// gives the same layout back, and the ids go past the ones a snapshot holds.
+// gives the same layout back, a reload returns to the current snapshot, and
+// the ids go past the ones a snapshot holds.
 #include "desktop/base/ColorScheme.h"
 #include "desktop/base/DesktopSettings.h"
 #include "desktop/base/LabelFont.h"
@@ -226,6 +227,29 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"forgetArrangedGroup", "message undo", "message nooptoundo"}));
 }
 
+TEST_F(DesktopLayoutAlone, AReloadReturnsToTheCurrentSnapshot)
+{
+    Icon* a = addFileIcon(L"a.txt", 1.0f, 2.0f);
+    Icon* b = addFileIcon(L"b.txt", -3.0f, 4.0f);
+    m_Layout.saveSnapshot();
+    a->jumpToPosition(tz2::Vector2Float(7.0f, 8.0f));
+    m_Layout.markLayoutChanged();
+    ASSERT_TRUE(m_Layout.flushLayout());
+    ASSERT_EQ(current(), L"icons1.orv");
+    const std::string history = tz2test::readFileBytes(file(kLayoutHistoryFileName));
+
+    // These moves are not marked, so no save is waiting and no snapshot holds them.
+    a->jumpToPosition(tz2::Vector2Float(20.0f, 30.0f));
+    b->jumpToPosition(tz2::Vector2Float(40.0f, 50.0f));
+    m_Layout.reloadCurrentSnapshot();
+    EXPECT_FLOAT_EQ(a->getPosition().x, 7.0f) << "the current snapshot, not the first one";
+    EXPECT_FLOAT_EQ(a->getPosition().y, 8.0f);
+    EXPECT_FLOAT_EQ(b->getPosition().x, -3.0f);
+    EXPECT_FLOAT_EQ(b->getPosition().y, 4.0f);
+    EXPECT_EQ(current(), L"icons1.orv");
+    EXPECT_EQ(tz2test::readFileBytes(file(kLayoutHistoryFileName)), history) << "a reload is no step";
+}
+
 TEST_F(DesktopLayoutAlone, ADamagedSnapshotIsRefusedWithNothingChanged)
 {
     Icon* a = addFileIcon(L"a.txt", 1.0f, 2.0f);
